In the example module test, waits for a frame ignore PELLIX_TEST_TIME_SCALE, so slow programs get too little time. A missing first tick then ends in an out_of_range exception. Give these waits the scaled time, and make a missing frame a clear test failure.

`nextFrameWith` loops until `waited` reaches `timeoutMs`, which defaults to 5000, and then returns a default `CutFrame` without a word. Two things go wrong from there. `ProgramProcess` stretches its own time-outs by PELLIX_TEST_TIME_SCALE, but this helper does not, although the frames it waits for depend on the same program. And when the first tick is missing, the test calls `tick.bytes.substr(13, 9)` on an empty string, which throws `std::out_of_range` and hides the actual cause.

I multiply `timeoutMs` by `ProgramProcess::timeScale()` inside the helper, so every call gets the stretched time without spelling it out. The helper is also the right place to record the failure, because only it knows the `cmd` it waited for and the bytes that came instead. `ADD_FAILURE` suits it because the helper returns a value, so a fatal assertion cannot be used there. The caller still has to stop before `substr`, hence an `ASSERT_FALSE` on `tick.bytes.empty()` right after the first tick is read.

Take a scale of 10 and a first tick that comes after 7000 ms. Today the helper gives up at 5000 ms, `tick.bytes` has size 0, and `substr(13, 9)` throws. With the change the limit is 50000 ms, so the tick is found and its greeting is compared. If no tick comes at all, the test reports that no frame with cmd 5 arrived, along with the received bytes in hex, and ends at the assertion. With the default scale of 1 the limit stays 5000 ms.

The loop that looks for "hi #" needs care too. An empty tick does not contain that text, so a silent module makes the loop wait up to five more times, each for the now longer limit and each with its own failure. I let it stop at an empty tick; the `EXPECT_NE` after it still fails in that case. One result becomes stricter: an empty wait followed by a good tick passes there today and will fail. That seems right, since the example is started with a period of 200, probably milliseconds, far below the limit.

@@ -15,9 +15,13 @@
 
 class ExampleModule : public CliFixture {};
 
-// Reads frames until one with `cmd` arrives; other frames are skipped.
+// Reads frames until one with `cmd` arrives; other frames are skipped. The
+// time-out is stretched by PELLIX_TEST_TIME_SCALE, like those of
+// ProgramProcess: the frames depend on a program that may run slowly. When
+// none arrives the test has failed and the frame returned is empty.
 e2e::CutFrame nextFrameWith(e2e::ModuleClient &module, uint16_t cmd, int timeoutMs = 5000)
 {
+    timeoutMs *= ProgramProcess::timeScale();
     std::string stream;
     for (int waited = 0; waited < timeoutMs; waited += 100) {
         stream += module.readFor(100);
@@ -27,6 +31,8 @@
             }
         }
     }
+    ADD_FAILURE() << "no frame with cmd " << cmd << " arrived, waited up to " << timeoutMs
+                  << " ms; received: " << hex(stream);
     return e2e::CutFrame();
 }
 
@@ -45,13 +51,15 @@
     EXPECT_EQ(hex(makeFrame(0x20, 0x42, 0x0011, "question 1")), hex(answer.bytes));
     // Ticks carry the greeting; a new one is taken up.
     e2e::CutFrame tick = nextFrameWith(raw, e2e::kCmdPublishEvent);
+    ASSERT_FALSE(tick.bytes.empty()) << example.out() << example.err();
     EXPECT_EQ(0x20, tick.dev);
     EXPECT_EQ(e2e::kEventMgrId, tick.src);
     EXPECT_EQ(hex(bytes({101, 0}) + "hello #"), hex(tick.bytes.substr(13, 9)));
     ASSERT_TRUE(raw.send(makeFrame(e2e::kEventMgrId, 0x20, e2e::kCmdPublishEvent, bytes({100, 0}) + "hi")));
     ASSERT_TRUE(example.waitForOutput("greeting is now \"hi\"\n"));
     tick = nextFrameWith(raw, e2e::kCmdPublishEvent);
-    for (int i = 0; i < 5 && tick.bytes.find("hi #") == std::string::npos; ++i) {
+    // An empty tick is a wait that ran out: no use in waiting again.
+    for (int i = 0; i < 5 && !tick.bytes.empty() && tick.bytes.find("hi #") == std::string::npos; ++i) {
         tick = nextFrameWith(raw, e2e::kCmdPublishEvent); // one may have left before the change
     }
     EXPECT_NE(std::string::npos, tick.bytes.find("hi #")) << hex(tick.bytes);
